When the tool's own poll or read on the pipe from the inspected process fails, the failure is handled as if the plugin had misbehaved. A failing poll is repeated until the time limit passes and then counts as a hang. A failing read counts as the child having ended, and the tool may then wait on a child that is still running. Such a library should be given as not inspected, with the system's error text and the step that was under way, and without a verdict on the plugin. Real hangs and crashes must be reported as before.

The parent reads the child's records in a loop that can end early in two ways today: the deadline passes and sets `timedOut`, or the read yields nothing and the child is taken to be gone. Both are statements about the plugin, and `Unfinished` is called for either of them. There is no third ending for the case where the parent itself cannot go on reading. An error in the inspector therefore ends up in the findings of a plugin that may be perfectly sound.

The poll side is the more misleading one. `if (ready <= 0) continue;` is written for timeouts, where `ready` is 0, but it also takes every -1 whose errno is not EINTR. Suppose the limit is 5 seconds and poll keeps failing with ENOMEM while Load is running. The loop spins without ever reaching the read, even if records are waiting, until the test at the top sets `timedOut`. The child is then killed and `Unfinished` is told that Load timed out, although Load may have returned long before.

The read side fails differently. `if (got <= 0) break;` treats -1 with EIO exactly like 0, the end of the file. `timedOut` is still false, so the child is not killed, and the parent goes straight to `waitpid`. If Load never returns, neither does that wait, and the time limit no longer helps because the loop is over. If Load does return, the child probably dies from writing to a pipe whose read end is closed, and the plugin is blamed for that signal.

I want to keep the errno at the point of failure, in a `readError` that is 0 until a poll or read fails for a reason other than EINTR. It has to be stored at once, because the later `close`, `kill` and `waitpid` can overwrite errno. Retrying poll until the deadline would be the alternative, but it burns the processor and still ends in the wrong answer if the error persists. Giving up at the first real error is quicker and honest, at the price of losing an inspection that a retry might have saved.

Passing the error to `Unfinished` does not suit, since that function exists to say what the core makes of a plugin that broke off. A small separate function, `BrokenOff`, gives the result the outcome "not inspected" and sets `mapped` to false, with the explanation in `mapError`. With EIO during Load that text becomes "the inspection broke off in the step Load: cannot read its report: Input/output error". If no step has been announced yet, it says "before its first step" instead.

Some records may already have been decoded when the error strikes. Warnings or a refusal without the rest would look like a finished judgement, so the findings are reset, and `accepted` goes back to false in case that record came just before the failure. The report sections that did arrive are facts about the library and stay, followed by a short section with the error. If none arrived, the made-up heading still names the library. Its comment speaks only of a child that ended, so I will word it to fit this case too.

The child must also be killed after a read error, before `waitpid`, for the same reason as after a timeout: it may still be inside the plugin. If it has already exited, the signal does no harm, because the process has not been collected yet and its number cannot have been reused. The results of several libraries are gathered in one list, so a wait that never ends here would cost the remaining libraries their inspection as well.

A test needs poll and read replaced by versions that fail on demand, since neither error is easy to provoke on a real pipe. It should pin down that EIO during a Load that never returns gives "not inspected" promptly, with empty findings and the step in `mapError`, and that a single EINTR changes nothing. A poll that returns 0 must still lead to the timeout, and a read that returns 0 must still go to `Unfinished`, because those two endings do describe the plugin.

@@ -215,6 +215,22 @@
                     "\n  not inspected        " + examined.mapError + "\n";
 }
 
+// The parent could not go on reading the report, which says nothing about the plugin. As in
+// Unstarted, the library counts as one that cannot be mapped. The findings received so far are
+// dropped, since half of them would pass for a judgement; the report's sections stay.
+void BrokenOff(Examined& examined, const std::string& step, int error) {
+  const std::string where =
+      step.empty() ? "before its first step" : "in the step " + step;
+  examined.mapped = false;
+  examined.accepted = false;
+  examined.findings = Findings{};
+  examined.outcome = "not inspected";
+  examined.mapError = "the inspection broke off " + where +
+                      ": cannot read its report: " + ErrorText(error);
+  examined.report +=
+      "\nInspection\n  incomplete           " + examined.mapError + "\n";
+}
+
 }  // namespace
 
 Examined InspectInChild(const std::string& path, int timeoutSeconds) {
@@ -261,6 +277,8 @@
   std::string pending;
   bool done = false;
   bool timedOut = false;
+  // The errno of a poll or read that failed here in the parent; 0 while none has.
+  int readError = 0;
   while (!done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
@@ -270,14 +288,22 @@
     }
     pollfd watched{ends[0], POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Timeouts also come back here: the test at the top of the loop decides whether the deadline
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    // A timeout comes back here: the test at the top of the loop decides whether the deadline
     // has passed.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child is gone
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    if (got == 0) break;  // the child is gone
     pending.append(buffer, static_cast<std::size_t>(got));
     while (!done && pending.size() >= kRecordHeader) {
       uint32_t length = 0;
@@ -334,20 +360,25 @@
   close(ends[0]);
   // Has to come before waitpid, which would otherwise wait for as long as the plugin hangs. The
   // wait is needed in every case, to collect the child and leave no zombie.
-  if (timedOut) kill(child, SIGKILL);
+  // After a read error, too, the child may still be running, and nobody reads its report.
+  if (timedOut || readError != 0) kill(child, SIGKILL);
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   // Once the report is complete, how the child ended no longer matters:
   // a thread of the plugin may have faulted on its way out.
   if (!done) {
-    // The child ended before PrintHead's text arrived, so a short heading is made up here to name
-    // the library above its findings.
+    // PrintHead's text never arrived, so a short heading is made up here to name the library above
+    // its findings or the error.
     if (examined.report.empty()) {
       examined.report = "plugin-inspect: " + examined.filename +
                         "\n\nFile\n  path                 " + path + "\n";
     }
-    Unfinished(examined, step, timedOut, waitStatus, timeoutSeconds);
+    if (readError != 0) {
+      BrokenOff(examined, step, readError);
+    } else {
+      Unfinished(examined, step, timedOut, waitStatus, timeoutSeconds);
+    }
   }
   return examined;
 }
